The tests for stored rows miss faults they appear to cover. The check on an id made for a row without one only counts 36 characters, so any text of that length passes, even a constant. Nothing checks that storing a row cleans the free texts inside it, such as the port or the log. The time cases only vary the start time, so a store that ignored the end time would go unnoticed. Please make the tests catch these faults, because a server would refuse such a row for good or confuse it with another one.

The tests on whole rows look at less than they promise. The test called ARowKeepsItsIdAndGetsOneWhenItHasNone clears the id, calls storedRow and compares only the size of the new id with 36. OnlyRealUtcTimesAreAccepted sets row.started from the test parameter, while row.ended always holds the valid time "2026-12-15T10:12:46Z". Both tests are correct as far as they go, but a fault just beside the thing they measure passes unseen.

The size check is the clearest case. If storedRow filled the id with 36 letters x, the comparison with 36U would succeed, although that is no UUID. If it used the same well-formed UUID for every row, the test would succeed as well. The second fault is worse in practice, because the comment on AttemptRow says that a server keeps each id once, so a later row with a repeated id would be lost or refused.

The pattern for a version 4 UUID already exists, but it is a local variable of IdsAreVersion4UuidsAndDiffer. I move it into a small helper, isVersion4Uuid, and let both tests call it. Copying the pattern into the second test would also work, but then two copies of a long expression could drift apart. The helper keeps the regex in a static variable, so the loop of 1000 ids still compiles it only once. The explanation of the version and variant digits moves with it.

With the helper, an id of 36 letters x fails, because the pattern wants hexadecimal digits and hyphens in fixed places. The old length check loses nothing: 8, 4, 4, 4 and 12 digits plus 4 hyphens make 36 characters, and regex_match has to cover the whole string. I also call storedRow a second time on the same row, whose id is still empty, and expect a different id. That catches the constant id, which the pattern alone would accept.

The header says that storedRow returns the row with every text storable, yet its checks read only the id. storableText may be right while storedRow forgets to apply it to one member. I therefore go through the members with a table of names and member pointers. For each one, I build a row whose text is "a\xFF" and expect "a\xEF\xBF\xBD" in its place. If storedRow skipped message, for example, the two original bytes would come back and the comparison would fail with the name "message".

I compare whole rows here instead of the single member. AttemptRow has a defaulted operator==, so one comparison also shows that the other fields come back as they went in. The row carries a given id, because otherwise storedRow would make a new one and the rows would differ for that reason alone. I also set records to 7, so that a number reset to its default would show. I leave the id, hash, result and times out of the table: these have a fixed form, and a bad byte in a time makes the row one that rowProblem should refuse anyway.

For the times, I run the same cases against row.ended with a valid row.started. Take "2027-02-29T10:00:00Z", a day that does not exist. Today it is only ever placed in started, where the expected answer is the message about started. With the second test it also goes into ended, and rowProblem has to return something other than an empty string. "2028-02-29T23:59:59Z" is a real leap day and has to be accepted in both places. Since the parameter now serves both times, its member name started would mislead, so I call it given, as TextCase already does.

I do not pin the exact message for a bad end time. It is probably the same sentence beginning with "ended", but the header promises only a reason, and an empty string when the row can be kept. Checking whether the answer is empty follows from that promise and still catches a missing check. The existing test keeps its exact text for started. The order of the two times plays no part: the existing cases already accept a start in 2028 with an end in 2026, so the new test does not suggest such a rule either.

All of this stays within the tests, and the behaviour of the stores does not change. The new expectations rest on what the header states about storedRow and rowProblem. I still have to run them against the implementation, above all for the list of cleaned texts and for an empty end time. If one of them fails there, it most likely points to a real gap between the header and the code, and the expectation should not be loosened to hide it.

@@ -10,15 +10,20 @@
 namespace pyrelle::results {
 namespace {
 
+// The pattern fixes the version digit at 4 and the variant digit at 8, 9, a or b, and takes
+// lower-case hex only. regex_match must cover the whole id, so extra characters at either end
+// fail too.
+bool isVersion4Uuid(const std::string& id) {
+  static const std::regex uuid(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, uuid);
+}
+
 TEST(StoredRowTest, IdsAreVersion4UuidsAndDiffer) {
-  // The pattern fixes the version digit at 4 and the variant digit at 8, 9, a or b, and takes
-  // lower-case hex only. regex_match must cover the whole id, so extra characters at either end
-  // fail too.
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = newRowId();
-    ASSERT_TRUE(std::regex_match(id, uuid)) << id;
+    ASSERT_TRUE(isVersion4Uuid(id)) << id;
     ids.insert(id);
   }
   // A set drops duplicates, so one repeated id would leave 999 here.
@@ -30,8 +35,11 @@
   row.id = "given";
   EXPECT_EQ(storedRow(row).id, "given");
   row.id.clear();
-  // 36 is the length of a UUID in text form: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(storedRow(row).id.size(), 36U);
+  const std::string made = storedRow(row).id;
+  EXPECT_TRUE(isVersion4Uuid(made)) << made;
+  // The row itself still has no id, so a second call must make another one. A server keeps each
+  // id once.
+  EXPECT_NE(storedRow(row).id, made);
 }
 
 struct TextCase {
@@ -58,8 +66,39 @@
                       TextCase{"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
                       TextCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
 
+struct TextField {
+  const char* name;
+  std::string AttemptRow::*text;
+};
+
+TEST(StoredRowTest, FreeTextsOfARowAreMadeStorable) {
+  // The id, the hash, the result and the times are left out, as they have a fixed form.
+  const TextField fields[] = {
+      {"station", &AttemptRow::station},
+      {"port", &AttemptRow::port},
+      {"device", &AttemptRow::device},
+      {"adapterSerial", &AttemptRow::adapterSerial},
+      {"imagePath", &AttemptRow::imagePath},
+      {"targetId", &AttemptRow::targetId},
+      {"subdeviceId", &AttemptRow::subdeviceId},
+      {"deviceCode", &AttemptRow::deviceCode},
+      {"message", &AttemptRow::message},
+      {"log", &AttemptRow::log},
+  };
+  for (const TextField& field : fields) {
+    AttemptRow row;
+    row.id = "given";
+    row.records = 7;
+    row.*field.text = "a\xFF";
+    // Whole rows are compared, so a change to any other field fails too.
+    AttemptRow expected = row;
+    expected.*field.text = "a\xEF\xBF\xBD";
+    EXPECT_TRUE(storedRow(row) == expected) << field.name;
+  }
+}
+
 struct TimeCase {
-  const char* started;
+  const char* given;
   bool accepted;
 };
 
@@ -67,15 +106,24 @@
 
 TEST_P(RowTimeTest, OnlyRealUtcTimesAreAccepted) {
   AttemptRow row;
-  row.started = GetParam().started;
+  row.started = GetParam().given;
   // The end time is valid in every case, so only the start time decides the outcome.
   row.ended = "2026-12-15T10:12:46Z";
   const std::string problem = rowProblem(row);
   if (GetParam().accepted) {
     EXPECT_EQ(problem, "");
   } else {
-    EXPECT_EQ(problem, "started '" + std::string(GetParam().started) + "' is not a UTC time");
+    EXPECT_EQ(problem, "started '" + std::string(GetParam().given) + "' is not a UTC time");
   }
+}
+
+TEST_P(RowTimeTest, TheEndTimeFollowsTheSameRule) {
+  AttemptRow row;
+  // Here the start time is the valid one, so only the end time decides the outcome.
+  row.started = "2026-12-15T10:12:46Z";
+  row.ended = GetParam().given;
+  const std::string problem = rowProblem(row);
+  EXPECT_EQ(problem.empty(), GetParam().accepted) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
